The recovery tests interrupt one download and then let its retry run to the end. Nothing covers a retry that is itself cut off inside the image, although a bad cable or a tired keyboard can easily do that. By then the user's own table survives only in the backup or in a record, so a mistake there would lose it for good. We want tests in which the retry is stopped too, before, at or past the place where the first download stopped, with and without a backup. The download after that must still leave the clean image in the slot.

The present test follows one fixed course. It downloads once to learn the clean image, puts the keyboard's own table back into the slot, and runs a second download that an `Interruption` stops. It then clears the faults and the silence, and runs a retry that must end `Complete`. Only the first attempt is ever disturbed, so the tests say nothing about a retry that fails in its turn.

That gap matters because the second failure starts from a worse position than the first. When the first download begins, the slot still holds a whole table of the user's. When the retry begins, the slot has been erased and at best partly written, and the retry erases it once more. Whatever the retry merges into can come only from the backup or from the record of the earlier write, and after a second stop the following download depends on that chain still being intact.

The job header points to the same risk. `DownloadJob` keeps, per slot, the id of the record that a slot's write takes over, so records are meant to succeed one another. A mistake in that handover would not show in a test whose retry always succeeds, because such a retry never has to leave anything behind for a third download.

The steps I need already stand in the body of the existing test, but they are written for a single use. I move them into the fixture. `takeCleanImage` performs the undisturbed download and restores the keyboard's table, while `downloadStoppedAt` performs one disturbed download, checks how it ended and brings the line back to health. Both tests then share the same definition of a clean image and of a stopped download.

A gtest fixture derived from `TestWithParam` is tied to one parameter type, and the retry test needs two places and a flag where the present one needs one place and a flag. So the keyboard, the document and the steps go into a plain `InterruptionRig`, and two small fixtures derive from it. The alternative is a second place in the existing tuple, with an empty value for no second stop, but that would put a branch in the middle of the present test and blur what each case proves.

The helpers use `ASSERT_` macros, which return only from the function they stand in. I therefore make both helpers return void and call them inside `ASSERT_NO_FATAL_FAILURE`, so a failed precondition still ends the test, as it does today. The clean image becomes the member `m_clean` instead of a return value for the same reason. The present checks on the status, the incomplete slots, the single record and its backup path all stay.

I want one more check in `downloadStoppedAt`: the slot equals `m_clean` exactly when the place says `slotLeftWhole`. Today that flag only selects the recovery the test expects, and nothing confirms that the flash really is in the state it claims. For `end_of_data` every block has arrived, so the slot must equal the clean image. For the places inside the image it must differ, because at least the last block is still erased.

Five of the present places differ only in a name, a frame number and a kind of fault, yet each spells out its own lambda. The retry cases need three of them again, so `stopAtBlock` builds such a place and both suites use it. The names and numbers remain as they are: `first_block` is still the 1st `S2` frame refused with `CE`, `mid_image` the 2049th dropped, and `last_block` the 4096th refused with `CE`.

The numbering holds up when faults are set more than once, because `fault` adds its number to the frames of that type counted so far. Take `mid_image` followed by `last_block`, with each block sent once. The clean download sends 4096 `S2` frames, so the first stop falls on frame 6145. The retry then starts counting from 6145, and its stop falls on frame 10241, which is the 4096th block of that retry.

With that pair, the present test can only run the first half: the slot holds 2049 blocks of the image, the faults are cleared, and the retry completes. Under the new test the retry erases the slot again, writes 4095 blocks and is refused on the last one. The third download must then bring the slot to `m_clean`. The reversed pair, `last_block` and then `first_block`, leaves a slot that is entirely erased after the second stop, although almost the whole image was there before the retry.

I pair `first_block`, `mid_image` and `last_block` with one another in both positions, with and without a backup, which makes 18 cases. They put the second stop before, at and after the first. I leave `end_of_data` out, because it leaves a whole table in the slot: the retry would probably find its image already there and write nothing, so no second stop would happen. I also leave `keyboard_silent` out, because `countOf` includes frames that a silent keyboard never answers, while the keyboard numbers its faults by the frames it does handle, so a later `last_block` could miss its frame.

A test like this can pass for the wrong reason if the retry is refused before it erases anything. The slot would then still be in the state the first stop left, and the third download would be an ordinary first retry. So I compare the keyboard's erase count after both stopped downloads with the count taken before them and expect exactly two more. If the clean download erases the slot once, the count goes from 1 to 3.

For the last download I check the image, and that exactly one recovery is reported for `kSlot`. Without a backup it must be `Recovery::FromRecord`, since there is no earlier backup to draw on. With one, I accept `Recovery::FromBackup` or `Recovery::FromRecord`: the interrupted retry names no backup of its own, and whether its record passes the first backup on is a choice of the job, not something the user relies on. `None` and `AsStored` fail in both cases, because the first would treat a half-written slot as an ordinary one and the second would drop the keyboard's own entries.

I am equally careful with the records. The first test keeps its exact count of one, where only one write has been interrupted. For the shared step I ask only that a record exists after a stop, because the moment at which a new record replaces the older one still has to be checked in the job. The program itself does not change, and two comments need widening: the one at the top, which speaks of a single retry, and the one on `Interruption`, which speaks of the first download only.

@@ -1,7 +1,8 @@
 // A download interrupted at each place a write can stop, then the retry its
 // message asks for: the keyboard ends holding what a clean download would
 // have written, merged into the backup from before the erase when one was
-// saved, else into the image the record of that write holds. Nothing erased
+// saved, else into the image the record of that write holds. A retry that is
+// interrupted in its turn leaves the next one the same duty. Nothing erased
 // is ever merged.
 
 #include "download_rig.h"
@@ -33,7 +34,7 @@
 constexpr int kEditedEntry = 4;
 constexpr int kKeyboardEntry = 6;
 
-// Where the first download stops.
+// Where a download stops.
 struct Interruption {
     const char* name;
     std::function<void(JobRig&)> arrange;
@@ -53,10 +54,17 @@
     rig.keyboard.faults.push_back({type, rig.keyboard.countOf(type) + nth, kind});
 }
 
-class InterruptedDownload : public ::testing::TestWithParam<std::tuple<Interruption, bool>>,
-                            public DownloadRig {
+// A stop at the nth block written, inside the image.
+Interruption stopAtBlock(const char* name, std::size_t nth,
+                         ScriptedKeyboard::Fault kind = ScriptedKeyboard::Fault::Drop)
+{
+    return {name, [nth, kind](JobRig& r) { fault(r, FrameType::S2, nth, kind); }, false};
+}
+
+// The keyboard, the document and the steps the tests of interrupted downloads share.
+class InterruptionRig : public DownloadRig {
 protected:
-    InterruptedDownload() : DownloadRig(1)
+    InterruptionRig() : DownloadRig(1)
     {
         auto own = document::test::makeTable(1, kLanguage);
         document::test::putEntry(*own, kMenu, kKeyboardEntry, u"Kbd", u"", 2, '3');
@@ -92,26 +100,49 @@
         return job.end();
     }
 
+    // Keeps what an undisturbed download writes; the slot then holds the keyboard's table again.
+    void takeCleanImage()
+    {
+        ASSERT_EQ(download().status, JobStatus::Complete);
+        m_clean = keyboard.flash[kSlotIndex];
+        keyboard.flash[kSlotIndex] = m_keyboardImage;
+    }
+
+    // A download that stops at place, with the slot incomplete and a record kept; the line is
+    // sound again afterwards.
+    void downloadStoppedAt(const Interruption& place, const std::string& backupPath = {})
+    {
+        const JobEnd failed = download(backupPath, place.arrange);
+        ASSERT_NE(failed.status, JobStatus::Complete);
+        ASSERT_EQ(failed.incompleteSlots, std::vector<int>{kSlot}) << failed.message;
+        ASSERT_FALSE(interrupted.writes.empty());
+        ASSERT_EQ(keyboard.flash[kSlotIndex] == m_clean, place.slotLeftWhole);
+        keyboard.faults.clear();
+        keyboard.silentFor.clear();
+    }
+
     std::vector<std::uint8_t> m_keyboardImage;
+    std::vector<std::uint8_t> m_clean;
     document::test::TempDir m_dir;
 };
 
+class InterruptedDownload : public ::testing::TestWithParam<std::tuple<Interruption, bool>>,
+                            public InterruptionRig {};
+
+// The places the first download and its retry stop, and whether the first saved a backup.
+class InterruptedRetry : public ::testing::TestWithParam<std::tuple<Interruption, Interruption, bool>>,
+                         public InterruptionRig {};
+
 TEST_P(InterruptedDownload, TheRetryWritesTheCleanImageFromTheBackupOrTheRecord)
 {
     const auto& [interruption, withBackup] = GetParam();
-    ASSERT_EQ(download().status, JobStatus::Complete);
-    const std::vector<std::uint8_t> clean = keyboard.flash[kSlotIndex];
-    keyboard.flash[kSlotIndex] = m_keyboardImage;
+    ASSERT_NO_FATAL_FAILURE(takeCleanImage());
 
     const std::string backup = withBackup ? m_dir.file("before.tvo") : std::string();
-    const JobEnd failed = download(backup, interruption.arrange);
-    ASSERT_NE(failed.status, JobStatus::Complete);
-    ASSERT_EQ(failed.incompleteSlots, std::vector<int>{kSlot}) << failed.message;
+    ASSERT_NO_FATAL_FAILURE(downloadStoppedAt(interruption, backup));
     ASSERT_EQ(interrupted.writes.size(), 1u);
     EXPECT_EQ(interrupted.writes.begin()->second.backupPath.empty(), !withBackup);
 
-    keyboard.faults.clear();
-    keyboard.silentFor.clear();
     const JobEnd retried = download(m_dir.file("retry.tvo"));
     ASSERT_EQ(retried.status, JobStatus::Complete) << retried.message;
     EXPECT_TRUE(interrupted.writes.empty());
@@ -119,7 +150,7 @@
     Recovery how = withBackup ? Recovery::FromBackup : Recovery::FromRecord;
     if (interruption.slotLeftWhole)
         how = Recovery::None; // the slot holds a whole table: merged as any other
-    EXPECT_TRUE(keyboard.flash[kSlotIndex] == clean);
+    EXPECT_TRUE(keyboard.flash[kSlotIndex] == m_clean);
     if (how == Recovery::None)
         EXPECT_TRUE(listener.recoveries.empty());
     else
@@ -131,15 +162,11 @@
     ::testing::
         Combine(
             ::testing::Values(
-                Interruption{"first_block",
-                             [](JobRig& r) { fault(r, FrameType::S2, 1, ScriptedKeyboard::Fault::CE); },
-                             false},
-                Interruption{"block_1", [](JobRig& r) { fault(r, FrameType::S2, 2); }, false},
-                Interruption{"block_21", [](JobRig& r) { fault(r, FrameType::S2, 22); }, false},
-                Interruption{"mid_image", [](JobRig& r) { fault(r, FrameType::S2, 2049); }, false},
-                Interruption{"last_block",
-                             [](JobRig& r) { fault(r, FrameType::S2, 4096, ScriptedKeyboard::Fault::CE); },
-                             false},
+                stopAtBlock("first_block", 1, ScriptedKeyboard::Fault::CE),
+                stopAtBlock("block_1", 2),
+                stopAtBlock("block_21", 22),
+                stopAtBlock("mid_image", 2049),
+                stopAtBlock("last_block", 4096, ScriptedKeyboard::Fault::CE),
                 Interruption{"end_of_data", [](JobRig& r) { fault(r, FrameType::S8, 1); }, true},
                 Interruption{
                     "keyboard_silent",
@@ -155,6 +182,43 @@
     [](const ::testing::TestParamInfo<std::tuple<Interruption, bool>>& info) {
         return std::string(std::get<0>(info.param).name) +
                (std::get<1>(info.param) ? "_backup" : "_no_backup");
+    });
+
+TEST_P(InterruptedRetry, TheNextRetryStillWritesTheCleanImage)
+{
+    const auto& [first, second, withBackup] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(takeCleanImage());
+    const int erasesBefore = keyboard.erases[kSlotIndex];
+
+    const std::string backup = withBackup ? m_dir.file("before.tvo") : std::string();
+    ASSERT_NO_FATAL_FAILURE(downloadStoppedAt(first, backup));
+    ASSERT_NO_FATAL_FAILURE(downloadStoppedAt(second));
+    // The retry too was stopped in its write, not refused before its erase.
+    EXPECT_EQ(keyboard.erases[kSlotIndex], erasesBefore + 2);
+
+    const JobEnd retried = download(m_dir.file("retry.tvo"));
+    ASSERT_EQ(retried.status, JobStatus::Complete) << retried.message;
+    EXPECT_TRUE(keyboard.flash[kSlotIndex] == m_clean);
+    ASSERT_EQ(listener.recoveries.size(), 1u);
+    EXPECT_EQ(listener.recoveries.front().first, kSlot);
+    const Recovery how = listener.recoveries.front().second;
+    EXPECT_TRUE(how == Recovery::FromRecord || (withBackup && how == Recovery::FromBackup));
+}
+
+// Combined with one another, the retry stops before, at and past the first download's place.
+std::vector<Interruption> retryStops()
+{
+    return {stopAtBlock("first_block", 1, ScriptedKeyboard::Fault::CE), stopAtBlock("mid_image", 2049),
+            stopAtBlock("last_block", 4096, ScriptedKeyboard::Fault::CE)};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, InterruptedRetry,
+    ::testing::Combine(::testing::ValuesIn(retryStops()), ::testing::ValuesIn(retryStops()),
+                       ::testing::Bool()),
+    [](const ::testing::TestParamInfo<std::tuple<Interruption, Interruption, bool>>& info) {
+        return std::string(std::get<0>(info.param).name) + "_then_" + std::get<1>(info.param).name +
+               (std::get<2>(info.param) ? "_backup" : "_no_backup");
     });
 
 // Whatever the plan, a read-back whose script menus read erased is never merged.
